The Enter handling for our dialogs is installed on the whole application, so its filter runs for every event. Any key press that reaches one of our dialogs, such as an arrow or function key, pays for a copy of the dialog's class name and a property lookup before the filter checks whether the key is Enter at all. Please make the filter reject unrelated key presses as cheaply as possible, and keep the work for a real Enter small too. Which dialogs, boxes and buttons react to Enter, and how, must stay exactly as it is today.

The filter is installed once on the application, so `eventFilter` is called for every event of every object. The first test, `event->type() != QEvent::KeyPress`, already disposes of paints, timers and mouse moves with a single comparison. What remains is the key presses, and there the tests come in an unfortunate order.

For a key press, the present code first runs `qobject_cast<QDialog *>(watched)`. If the object is a dialog, it builds a `QByteArray` from `className()`, which allocates and copies the whole name just to compare its start with `meddesk::`. It then looks up `kOwnEnterProperty` by name. Only after all that does it compare `key->key()` with `Qt::Key_Return` and `Qt::Key_Enter`. The cheapest and most selective question comes last.

It matters because Qt offers an unused key press to the focused widget and then to its parents, and the application's filter is asked at each step. Every step pays at least the cast, and the step at the dialog pays for the copy and the lookup as well. The cost of one press is small, but it recurs with auto-repeat, and for any key other than Enter it is pure waste.

Take the Down key pressed in a line edit inside a dialog whose class is, say, `meddesk::OrderDialog`. A line edit normally leaves Down unused, so the press reaches the dialog. Today the cast succeeds, the class name is copied, the prefix matches, the property is read as false, and only then does the key comparison return false. With the key tested right after the event type, the same press returns false after three integer comparisons, with no cast, allocation or lookup, both at the dialog and at each widget before it.

So I put the key test into a small helper, `isPlainEnter`, and join it to the event type test. It keeps the current condition: Return or Enter, with no modifier except `Qt::KeypadModifier`. Shift+Enter is therefore still refused and the keypad's Enter is still accepted. The cast to `QKeyEvent` now happens before the dialog is known, which is safe because Qt delivers `KeyPress` events as `QKeyEvent` objects whatever the receiver is.

For an Enter that does get through, the class name needs no copy. `className()` returns a terminated C string, so `std::strncmp` over the nine characters of `meddesk::` gives the same answer as `startsWith`, including for names shorter than the prefix, where the terminator already differs. Remembering the answer per class would also avoid the copy, but it would need a table and a lookup of its own to replace a comparison of nine bytes, so I leave that out.

The work on the focused widget can follow the same rule. The button branch requires `button->window() == dialog`, and the path for boxes requires `focus->window() == dialog` after `movesOn` has finished. A missing focus or a focus in another window thus always ends in false, and I can settle both right after `focusWidget()`. The button condition and the call of `movesOn` then no longer need a window test of their own, and a box in another window no longer costs a property lookup and a walk up its parents.

Inside `movesOn` the order is also backwards: it reads the `Tag` property and walks the parents looking for a `QAbstractItemView` before it asks whether the control is a line edit, combo box, spin box or check box. For Enter on a plain list view without a `Tag`, the present code does the lookup and the full walk, then fails all four casts and returns false. Asking for the kind first returns false at once. A line edit whose `Tag` is 8 passes the kind test, then fails on the property, so it still returns false. These conditions have no side effects and all must hold, so their order cannot change the result, and `qobject_cast` on a null pointer yields null, so a null `focus` is still refused.

Because the outcome must stay the same, tests should pin behaviour rather than speed. Useful cases are Enter in an ordinary line edit moving the focus, Enter on a button pressing that button, and a box with `Tag` 8, a grid cell editor and a dialog with `kOwnEnterProperty` each keeping their Enter. Shift+Enter and the keypad's Enter deserve a case each, since the modifier condition is now written the other way round. I expect the existing tests of the shared dialogs to cover part of this, which still has to be checked.

@@ -10,19 +10,38 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <cstring>
+
 namespace meddesk {
 
 namespace {
 
+// Enter of the main keys or the keypad, with no other modifier held.
+bool isPlainEnter(const QKeyEvent *key)
+{
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+           && !(key->modifiers() & ~Qt::KeypadModifier);
+}
+
+// The program's own dialogs only: Qt's file, input and message dialogs keep their Enter.
+bool isOwnDialog(const QDialog *dialog)
+{
+    static constexpr char kPrefix[] = "meddesk::";
+    return std::strncmp(dialog->metaObject()->className(), kPrefix, sizeof(kPrefix) - 1) == 0;
+}
+
 bool movesOn(const QWidget *focus, const QWidget *dialog)
 {
-    if (!focus || focus->property("Tag").toInt() == 8)
+    // The kind of control first: only a box is worth the property lookup and the walk up the parents.
+    if (!qobject_cast<const QLineEdit *>(focus) && !qobject_cast<const QComboBox *>(focus)
+        && !qobject_cast<const QAbstractSpinBox *>(focus) && !qobject_cast<const QCheckBox *>(focus))
+        return false;
+    if (focus->property("Tag").toInt() == 8)
         return false;
     for (const QWidget *w = focus->parentWidget(); w && w != dialog; w = w->parentWidget())
         if (qobject_cast<const QAbstractItemView *>(w))
             return false;
-    return qobject_cast<const QLineEdit *>(focus) || qobject_cast<const QComboBox *>(focus)
-           || qobject_cast<const QAbstractSpinBox *>(focus) || qobject_cast<const QCheckBox *>(focus);
+    return true;
 }
 
 // Sees the Enter a box left unused when it reaches the dialog, before the default button does.
@@ -31,26 +50,23 @@
     using QObject::QObject;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        // Runs for every event of the application: the key is tested before anything is asked of the object.
+        if (event->type() != QEvent::KeyPress || !isPlainEnter(static_cast<const QKeyEvent *>(event)))
             return false;
         auto *dialog = qobject_cast<QDialog *>(watched);
-        // The program's own dialogs only: Qt's file, input and message dialogs keep their Enter.
-        if (!dialog || !QByteArray(dialog->metaObject()->className()).startsWith("meddesk::")
-            || dialog->property(kOwnEnterProperty).toBool())
-            return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-            || (key->modifiers() & ~Qt::KeypadModifier))
+        if (!dialog || !isOwnDialog(dialog) || dialog->property(kOwnEnterProperty).toBool())
             return false;
         QWidget *focus = dialog->focusWidget();
+        if (!focus || focus->window() != dialog)
+            return false;
         // A button that leaves Enter unused is pressed by it, not the dialog's default button.
         if (auto *button = qobject_cast<QAbstractButton *>(focus);
-            button && !qobject_cast<QCheckBox *>(button) && button->window() == dialog) {
+            button && !qobject_cast<QCheckBox *>(button)) {
             if (button->isEnabled())
                 button->click();
             return true;
         }
-        if (!movesOn(focus, dialog) || focus->window() != dialog)
+        if (!movesOn(focus, dialog))
             return false;
         if (QWidget *next = focus->nextInFocusChain(); next && next != focus) {
             // The next control that takes the focus by Tab.
